When an operation sends the keyboard focus to a single-line text field, the old entry is not selected, so the user has to clear it before typing a correction. The entry should be selected, so that typing replaces it. Buttons should just take the focus, as now.

`setFocus` finds the widget for a `Field` and calls `w->setFocus(Qt::OtherFocusReason)`. For a `QLineEdit`, that focus reason moves the focus and leaves the cursor and selection alone. The focus usually goes to a field because the operation is done with its value or has refused it, so the user's next step is to type another one. Suppose the field holds "1234" with the cursor at its end and nothing selected. Typing "5678" then gives "12345678", assuming the field's length limit allows it. With the text selected first, the same keys give "5678".

The smallest alternative is to pass `Qt::TabFocusReason`, because a `QLineEdit` selects its text when it is entered by Tab. That works only if the field really receives a focus event with that reason. A field that already has the focus gets no such event, and this is a common case when the user pressed Enter in the field itself. A field in an inactive window gets the focus later, with the window activation reason. Calling `selectAll` explicitly after `setFocus` covers both cases, and it lets me keep the present focus reason.

A `Field` can also name a button such as `RepeaterWrite`, so the selection has to depend on the widget's type. A `qobject_cast` to `QLineEdit` also accepts subclasses and leaves other widgets with the focus only. An empty field is harmless, since there is nothing to select. The search through the windows stays as it is, and a field found in a hidden window gets its text selected too. Successful outcomes can also carry a focus, so their field comes up selected as well, which suits entering the next number.

A test should put "1234" in a line edit, call `setFocus` for its field and check that `selectedText` is "1234", once with the focus elsewhere and once with it already in the field. It should also check that a button still takes the focus. I still have to check that no window relies on the cursor position after a message, because `selectAll` moves the cursor to the end.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace cs::ui {
@@ -29,6 +30,17 @@
 QString backupFilter()
 {
     return QCoreApplication::translate("BackupWindow", "备份文件 (*.cat *.CAT)");
+}
+
+// Gives the widget the focus and, when it is a line edit, selects its text, so that what the
+// user types next replaces the old entry.
+void focusForEntry(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    // Selected explicitly, not through a Tab focus reason: a field that has the focus already, or
+    // whose window is not active yet, would not get a focus event with that reason.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
 }
 
 QWidget* fieldIn(QWidget* window, Field field)
@@ -134,7 +146,7 @@
             if (!w && window->isVisible() == visible)
                 w = fieldIn(window, field);
     if (w)
-        w->setFocus(Qt::OtherFocusReason);
+        focusForEntry(w);
 }
 
 PromptWindow* WidgetUi::prompt(Prompt which)
